The made-object text tests check little beyond the study texts copied from a source. They should also check that a made object keeps its own Series Description and its pixel data, and that a text the caller does not give survives a change of character set in either direction. A rewrite that is refused should be shown to report a reason and leave the file as it was. The list of texts, its lookup and update, reading from a study folder and the choice of set need direct checks too. Wrong patient texts or damaged images would otherwise pass unnoticed.

The test that walks the names table builds a source object, reads its texts, writes a second object from an unrelated record, and calls WriteObjectTexts on that second file. It then compares pydicom's reading of the two files. That covers the texts that move from source to made object. WriteObjectTexts, however, rewrites the whole file, so what should not change deserves the same attention, and at the moment these lines do not look at it.

The header object_texts.h states the contract I want to pin down. Given elements get their values, every other text keeps what it says, and all texts end up in one declared set. The file is replaced only when the new one is whole, and a false result leaves it unchanged and gives a reason. These promises are precise enough to test without knowing how the function is built.

The first gap is the Series Description. ReadSourceTexts takes over seven patient and study texts, and the Series Description is not one of them, because a made object starts a series of its own. Today the source is given no distinctive value for it and the made record does not set one, so a mix-up between the two would look the same as correct behaviour. I give the source the plain text "Source series" and the made record "Übersicht", held as the Latin-1 byte 0xDC followed by "bersicht".

I compare the made object's Series Description after the rewrite with pydicom's reading of the same file just before it. I prefer that to a literal, because the question here is whether the rewrite preserves the text, not how the secondary-capture writer fills the field. The Ü also matters: when the study's name is Polish or Greek the object becomes UTF-8, and the byte 0xDC must become 0xC3 0x9C. If the byte were copied as it is, pydicom would no longer read the same text.

This addition does not disturb the existing check on the declared set. That check expects "ISO_IR 100" when the source's Latin1 line says yes, and "ISO_IR 192" otherwise. The made object's own text now contains Ü, which Latin-1 holds, so it can never push the object to UTF-8 by itself. A letter outside Latin-1 in that field would make the expectation wrong for the German and English cases. The source's "Source series" is plain ASCII for the same reason.

The second gap is the pixel data. The appended bytes are all 0x40, which is "@", and a rewrite that changes the length of the header has to carry them along intact. For an 8 by 8 image with 8 bits allocated, pydicom should return 64 of them. I let pydicomTexts print the pixel bytes as one more line and expect exactly 64 "@" characters. Decoding them as Latin-1 means an unexpected byte produces a mismatch to read in the output, not a Python exception.

The new line has to come after the Latin1 line. The latin1 flag is computed from the texts gathered up to that point, and pixel bytes have no business in that decision. Placed last, the pixel line leaves the flag and the earlier fields as they are.

The loop also gains a direct check of the list that ReadSourceTexts returns. At present it is judged only through the made file, so a mistake in the list could only be seen after the writing step. Comparing the name, the ID and the description with pydicom's reading of the source separates the two steps. For a source ID such as "ID1", which is stored with a padding space because its length is odd, the list must hold "ID1" without that space. The lookup of the Series Description in this list must give an empty text.

A separate test covers texts that the caller does not give. The record holds "Müller^Jürgen" and the description "Kné", so the file first declares "ISO_IR 100". Giving only the name "Šimek^Jan" and an institution must move the file to "ISO_IR 192", because Latin-1 has no Š. The description must still read "Kné", now stored as the UTF-8 bytes 0xC3 0xA9 where the single byte 0xE9 stood before.

The opposite direction is just as useful. A record with "Šimek^Jan" starts in "ISO_IR 192", and replacing the name with "Müller^Jürgen" leaves only letters that Latin-1 holds. The header says that such an object declares "ISO_IR 100". In the loop the made object's record never holds a letter outside Latin-1, so the loop alone does not exercise a file that starts in UTF-8. The institution "Hôpital" is given in both directions, which checks a given text that the record does not set.

For refusals I choose two inputs that the contract settles clearly: a file containing one line of plain text, and a path where no file exists. Both must return false with a non-empty reason. The text file must keep its bytes exactly, and the missing file must not come into being. I do not compare the wording of the reason, since the header promises an explanation and not a particular sentence.

I considered a truncated object or one in another transfer syntax as a third refusal. Which damage the parser detects probably depends on details of its implementation, so I would first have to check that. The missing path is also passed to ReadSourceTexts, where false is documented. I do not pass it the text file, because a lenient DICOM parser might accept arbitrary bytes as a data set.

The folder reader and the list helpers need only one small object. A study folder with a single file gives an unambiguous answer, whereas several files would raise the question of which one counts as the first. An empty folder must give false. On the resulting list, setting the name again must replace its value and keep the size, while setting the Series Description must add one entry. DeclarationFor gets three direct checks, including one with "€", a letter that Windows-1252 has and Latin-1 lacks.

All expectations are written out as byte literals or taken from pydicom, so the tests do not repeat the conversion they judge. Some literals are split, as in "\xDC" "bersicht", because the letter b would otherwise be read as part of the hexadecimal escape. The file now names std::string and std::vector in more places, so I include their headers directly. No existing check is dropped or relaxed.

@@ -1,12 +1,15 @@
 // The texts of made objects: the secondary-capture writer declares the set its bytes are in, and
-// a made object takes the study's texts over from the object it was made from. pydicom, which
-// decodes every declared set itself, judges both files; dciodvfy checks the made one.
+// a made object takes the study's texts over from the object it was made from, keeps its other
+// texts and its pixels, and stays as it was when it cannot be rewritten. pydicom, which decodes
+// every declared set itself, judges the files; dciodvfy checks the made ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "imageio/decoders.h"
 #include "imageio/object_texts.h"
@@ -33,7 +36,7 @@
 }
 
 // pydicom's reading of the text fields, one "keyword=value" line each (UTF-8), the declared set
-// first.
+// first, then whether Latin-1 holds every letter ("Latin1"), the pixel bytes as text last.
 std::string pydicomTexts(const fs::path& file) {
     const auto r = run({"/usr/bin/python3", "-c",
                         "import sys, pydicom\n"
@@ -44,6 +47,7 @@
                         "    out += k + '=' + str(ds.get(k, '')) + '\\n'\n"
                         "latin1 = all(ord(ch) < 256 for line in out.splitlines()[1:] for ch in line)\n"
                         "out += 'Latin1=' + ('yes' if latin1 else 'no') + '\\n'\n"
+                        "out += 'PixelData=' + ds.get('PixelData', b'').decode('latin-1') + '\\n'\n"
                         "sys.stdout.buffer.write(out.encode('utf-8'))\n",
                         file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -127,7 +131,8 @@
         writeSc(source, scRecord(8, 8, 8, 8));
         const auto m = run({"dcmodify", "-nb", "-m", "(0008,0005)=" + c.charset, "-m", "(0010,0010)=" + c.name, "-m",
                             "(0010,0020)=" + c.id, "-m", "(0008,1030)=" + c.description + " a=b",
-                            "-m", "(0008,0090)=" + c.name, "-m", "(0008,0050)=A7", source.string()});
+                            "-m", "(0008,0090)=" + c.name, "-m", "(0008,0050)=A7",
+                            "-m", "(0008,103e)=Source series", source.string()});
         ASSERT_EQ(m.exitCode, 0) << m.err;
         std::vector<ObjectText> texts;
         ASSERT_TRUE(ReadSourceTexts(source.string(), texts));
@@ -135,7 +140,9 @@
         DICOMdata d = scRecord(8, 8, 8, 8);
         d.PatientName = "?";
         d.StudyDescription = "Unknown";
+        d.SeriesDescription = "\xDC" "bersicht";
         writeSc(made, d);
+        const std::string ownSeries = field(pydicomTexts(made), "SeriesDescription");
         ASSERT_TRUE(WriteObjectTexts(made.string(), texts));
 
         const std::string from = pydicomTexts(source), to = pydicomTexts(made);
@@ -143,6 +150,96 @@
             EXPECT_EQ(field(to, k), field(from, k)) << k;
         EXPECT_EQ(field(to, "PatientName").find('?'), std::string::npos);
         EXPECT_EQ(field(to, "SpecificCharacterSet"), field(from, "Latin1") == "yes" ? "ISO_IR 100" : "ISO_IR 192");
+        // The list holds what pydicom reads in the source, without padding.
+        EXPECT_EQ(ObjectTextValue(texts, 0x0010, 0x0010), field(from, "PatientName"));
+        EXPECT_EQ(ObjectTextValue(texts, 0x0010, 0x0020), field(from, "PatientID"));
+        EXPECT_EQ(ObjectTextValue(texts, 0x0008, 0x1030), field(from, "StudyDescription"));
+        // The series and the pixels stay the made object's own.
+        EXPECT_EQ(ObjectTextValue(texts, 0x0008, 0x103E), "");
+        EXPECT_EQ(field(to, "SeriesDescription"), ownSeries);
+        EXPECT_EQ(field(to, "PixelData"), std::string(64, '@'));
         EXPECT_EQ(dciodvfyErrors(made), "");
     }
 }
+
+// A text the caller does not give keeps its letters when the given name moves the object to the
+// other set, in both directions.
+TEST(MadeObjectTexts, ATextNotGivenMovesToTheChosenSet) {
+    varkon::testing::TempDir dir("sctexts");
+    const struct {
+        const char* label;
+        std::string recordName, setBefore, given, setAfter;
+    } cases[] = {
+        {"toUtf8", "M\xFCller^J\xFCrgen", "ISO_IR 100", "\xC5\xA0imek^Jan", "ISO_IR 192"},
+        {"toLatin1", "\x8Aimek^Jan", "ISO_IR 192", "M\xC3\xBCller^J\xC3\xBCrgen", "ISO_IR 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DICOMdata d = scRecord(8, 8, 8, 8);
+        d.PatientName = c.recordName;
+        d.StudyDescription = "Kn\xE9";
+        const fs::path file = dir / (std::string(c.label) + ".dcm");
+        writeSc(file, d);
+        EXPECT_EQ(field(pydicomTexts(file), "SpecificCharacterSet"), c.setBefore);
+        std::vector<ObjectText> texts;
+        SetObjectText(texts, 0x0010, 0x0010, "PN", c.given);
+        SetObjectText(texts, 0x0008, 0x0080, "LO", "H\xC3\xB4pital");
+        std::string error;
+        ASSERT_TRUE(WriteObjectTexts(file.string(), texts, &error)) << error;
+        const std::string read = pydicomTexts(file);
+        EXPECT_EQ(field(read, "SpecificCharacterSet"), c.setAfter);
+        EXPECT_EQ(field(read, "PatientName"), c.given);
+        EXPECT_EQ(field(read, "InstitutionName"), "H\xC3\xB4pital");
+        EXPECT_EQ(field(read, "StudyDescription"), "Kn\xC3\xA9");
+        EXPECT_EQ(field(read, "PixelData"), std::string(64, '@'));
+        EXPECT_EQ(dciodvfyErrors(file), "");
+    }
+}
+
+// A refused rewrite says why; the file keeps its bytes, and a missing one is not made.
+TEST(MadeObjectTexts, ARefusedFileStaysAsItWas) {
+    varkon::testing::TempDir dir("sctexts");
+    const fs::path notes = dir / "notes.dcm", missing = dir / "missing.dcm";
+    const std::string bytes = "no object, only a line of text\n";
+    std::ofstream(notes, std::ios::binary) << bytes;
+    std::vector<ObjectText> texts;
+    SetObjectText(texts, 0x0010, 0x0010, "PN", "Smith^John");
+    for (const fs::path& file : {notes, missing}) {
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        EXPECT_FALSE(WriteObjectTexts(file.string(), texts, &error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(varkon::testing::readFileBytes(notes), bytes);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(ReadSourceTexts(missing.string(), texts));
+}
+
+// The texts of a study's folder, and the list they come in: a tag it has is replaced, another added.
+TEST(MadeObjectTexts, TheListOfAStudysFolder) {
+    varkon::testing::TempDir dir("sctexts");
+    const fs::path study = dir / "study", empty = dir / "empty";
+    fs::create_directory(study);
+    fs::create_directory(empty);
+    DICOMdata d = scRecord(8, 8, 8, 8);
+    d.PatientName = "\x8Aimek^Jan";
+    writeSc(study / "1.dcm", d);
+    std::vector<ObjectText> none, texts;
+    EXPECT_FALSE(ReadSourceTextsBelow(empty.string(), none));
+    ASSERT_TRUE(ReadSourceTextsBelow(study.string(), texts));
+    EXPECT_EQ(ObjectTextValue(texts, 0x0010, 0x0010), "\xC5\xA0imek^Jan");
+    const size_t count = texts.size();
+    SetObjectText(texts, 0x0010, 0x0010, "PN", "Smith^John");
+    EXPECT_EQ(texts.size(), count);
+    EXPECT_EQ(ObjectTextValue(texts, 0x0010, 0x0010), "Smith^John");
+    SetObjectText(texts, 0x0008, 0x103E, "LO", "Copy");
+    EXPECT_EQ(texts.size(), count + 1);
+    EXPECT_EQ(ObjectTextValue(texts, 0x0008, 0x103E), "Copy");
+}
+
+// One letter Latin-1 lacks is enough for UTF-8, wherever in the values it stands.
+TEST(MadeObjectTexts, TheSetThatHoldsEveryValue) {
+    EXPECT_EQ(DeclarationFor({"Smith^John", "M\xC3\xBCller"}), "ISO_IR 100");
+    EXPECT_EQ(DeclarationFor({"M\xC3\xBCller", "\xC5\xA0imek"}), "ISO_IR 192");
+    EXPECT_EQ(DeclarationFor({"\xE2\x82\xAC 50", "Chest"}), "ISO_IR 192");
+}
